The icon container tests only ever read the packaged ICO and ICNS files, which are expected to be sound. If a size or bounds check in those tests were wrong, the tests would still pass and a damaged icon could ship unnoticed. I'd like the container checks tried on tiny hand-written files as well: a sound one of each format, and damaged ones that are cut short, carry a wrong signature, or have lengths or offsets that don't fit. Each damaged file should be refused for the expected reason. Everything the packaged icons are checked for today must stay checked.

The two container tests, IcoHoldsTheWindowsSizes and IcnsElementsFillTheFile, each do two jobs at once. They fetch a packaged file, and they walk its bytes with assertions placed directly in the walk. Because the walk lives inside the test body and its input comes from packaged, it can never see any bytes other than the ones shipped with the program.

That leaves the checks themselves unproven. As long as the packaged icons are sound, every assertion holds, and it would hold just as well if its condition were too weak. If someone wrote the offset comparison against the wrong field, or let the sum wrap, nothing would turn red. The walk is hand-written precisely so that it doesn't lean on the program's own parsers, so nothing else confirms that it is right.

The ICO walk has one detail that particularly deserves a case. Offset and length are held in 64 bits, and the comment says this is so that their sum can't wrap and slip past the size check. Take an offset of 0xffffffff and a length of 4. In 64 bits the sum is 4294967299, which is beyond any small file. In 32 bits it would be 3, which would pass. A sound icon never shows that difference.

The ICNS walk has a similar point. An element length of 0 would leave at where it is, so the loop would never finish, and the guard that demands at least 8 is what prevents this. The final comparison of at with the file size is meant to catch both an element that runs past the end and stray bytes after the last one. Both statements sit in comments, and no input exercises either of them.

To feed other bytes in, the walk has to be separated from the fetch. I turn each walk into a function that takes a std::string_view: ico_sizes gives the image sizes in directory order, and icns_types gives the set of element types. The packaged tests then call them and keep their own expectations, namely the six sizes 16, 24, 32, 48, 64 and 256, and the presence of ic08.

The functions need to report failure without gtest macros. ASSERT macros can't be used in a function that returns a value, and EXPECT macros inside the walk would make every damaged sample fail the very test that wants the damage found. Catching those failures with gtest's own failure-expecting macros would be possible, but they are awkward around code that also has to hand back a result.

So I return shell::Result, which the program already uses for a value or an error text. Its error() is empty on success, so comparing it with an expected text also fails when a damaged sample is wrongly accepted. A bare std::optional would be simpler, but it would only say that something was refused. A sample meant to trip the bounds check could then be refused by the signature check, and the test would be none the wiser.

Every condition carries over with its bound unchanged. An ICO shorter than 6 bytes is refused, as is one shorter than 6 + 16u * count, and an image is refused when offset + length exceeds the file size. For ICNS the minimum is 8 bytes for the file and 8 for an element length. The signature, the squareness of each image and the total length in the ICNS header are all still checked before the packaged files can pass.

One thing changes in how a bad packaged file is reported. Today the EXPECT checks record a failure and carry on, so several faults could appear in one run. The functions stop at the first fault instead. I accept that, because the test still fails, and the texts carry the values that matter: the width and height of an image that isn't square, the two file lengths that disagree, and the position where the elements end.

The sound ICO sample is 26 bytes: a 6-byte header, one 16-byte entry, and four bytes of data at offset 22. The walk should give the single size 16. Setting bytes 6 and 7, the width and height, to 0 should give 256, which pins the rule that a zero stands for 256. The literals contain zero bytes, so their lengths have to be given explicitly, as the signature comparison already does.

The damaged ICO samples each differ from that one in a single respect. Five bytes are too few for the header, and 21 are one too few for the directory. A 2 at index 2 breaks the signature, and a height of 32 gives "image 16 is 32 high". Raising the length from 4 to 5 makes the image end at 27 in a 26-byte file, the smallest possible overrun. The last sample uses the offset 0xffffffff discussed above.

The ICNS sample is 20 bytes: the 8-byte header and one ic08 element of length 12. Cutting it to 19 bytes gives "header says 20 bytes, file has 19". An element length of 0 or 7 is refused as too short. A length of 8 is allowed in itself, but it leaves at on 16 with four stray bytes, and a length of 13 takes at to 21. Both end in the final comparison, with different numbers in the text.

A small helper, with_byte, returns a copy of a sample with one byte replaced, so each case shows only its damage. Since the ICNS walk now takes a view, the type has to go into the set through emplace, because std::string is not implicitly built from a std::string_view. I also include <string_view> directly, as the new signatures depend on it.

Two comments need care. The opening one says that the tests compare sizes before they read, and now the walks do so too, so I extend it and mention the small samples. The one beside the element length says that a short length stops the test, which becomes stopping the walk. Nothing outside the tests changes: no program code, no packaged file and no existing test name.

@@ -3,7 +3,8 @@
  * carries. Page and icon bytes are fetched through packaged, while the key comes from the built
  * context. The ICO and ICNS containers are walked by hand with small integer readers, and the key
  * is unpacked by a local Base64 decoder, so these checks don't lean on the program's own parsers.
- * The readers do no bounds checks, so the tests compare sizes before they read.
+ * The readers do no bounds checks, so the container walks and the tests compare sizes before they
+ * read. The walks are also tried on tiny files spelled out here, sound and damaged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context.hpp"
@@ -88,16 +90,22 @@
   return v;
 }
 
-TEST(Icons, IcoHoldsTheWindowsSizes) {
-  const std::string ico = packaged("icons/icon.ico");
-  ASSERT_GE(ico.size(), 6u);
+// A copy of `bytes` with one byte replaced, to damage the tiny files below.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The image sizes of an ICO file in directory order, or an error for the first fault met.
+shell::Result<std::vector<unsigned>> ico_sizes(std::string_view ico) {
+  if (ico.size() < 6) return shell::error("no room for the header");
   // The length is given explicitly because the literal contains zero bytes and would otherwise end
   // at the first.
-  EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
+  if (ico.substr(0, 4) != std::string_view("\0\0\1\0", 4)) return shell::error("not an ICO file");
   const unsigned count = le16(ico, 4);
   // The header takes 6 bytes and each directory entry 16, so six images need at least 102 bytes
   // before the entries can be read.
-  ASSERT_GE(ico.size(), 6 + 16u * count);
+  if (ico.size() < 6 + 16u * count) return shell::error("no room for the directory");
   std::vector<unsigned> sizes;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
@@ -106,36 +114,90 @@
         static_cast<unsigned char>(ico[entry]) ? static_cast<unsigned char>(ico[entry]) : 256;
     const unsigned height =
         static_cast<unsigned char>(ico[entry + 1]) ? static_cast<unsigned char>(ico[entry + 1]) : 256;
-    EXPECT_EQ(width, height);
+    if (width != height)
+      return shell::error("image " + std::to_string(width) + " is " + std::to_string(height) + " high");
     sizes.push_back(width);
     // Held in 64 bits so that offset plus length can't wrap around and slip past the size check.
     const std::uint64_t length = le32(ico, entry + 8);
     const std::uint64_t offset = le32(ico, entry + 12);
-    EXPECT_LE(offset + length, ico.size()) << "image " << width << " runs past the end";
-  }
-  EXPECT_THAT(sizes, ::testing::ElementsAre(16, 24, 32, 48, 64, 256));
-}
-
-TEST(Icons, IcnsElementsFillTheFile) {
-  const std::string icns = packaged("icons/icon.icns");
-  ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(icns.substr(0, 4), "icns");
-  EXPECT_EQ(be32(icns, 4), icns.size());
+    if (offset + length > ico.size())
+      return shell::error("image " + std::to_string(width) + " runs past the end");
+  }
+  return sizes;
+}
+
+TEST(Icons, IcoHoldsTheWindowsSizes) {
+  auto sizes = ico_sizes(packaged("icons/icon.ico"));
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  EXPECT_THAT(*sizes, ::testing::ElementsAre(16, 24, 32, 48, 64, 256));
+}
+
+TEST(Icons, IcoWalkCatchesDamage) {
+  // The header, one entry for a 16 px image, then its four bytes of data at offset 22.
+  const std::string good("\0\0\1\0\1\0" "\x10\x10\0\0\1\0\x20\0" "\4\0\0\0" "\x16\0\0\0"
+                         "data", 26);
+  EXPECT_THAT(*ico_sizes(good), ::testing::ElementsAre(16));
+  EXPECT_THAT(*ico_sizes(with_byte(with_byte(good, 6, '\0'), 7, '\0')),
+              ::testing::ElementsAre(256));
+  const std::pair<std::string, const char*> cases[] = {
+      {good.substr(0, 5), "no room for the header"},
+      {with_byte(good, 2, '\2'), "not an ICO file"},
+      {good.substr(0, 21), "no room for the directory"},
+      {with_byte(good, 7, '\x20'), "image 16 is 32 high"},
+      {with_byte(good, 14, '\5'), "image 16 runs past the end"},
+      // Offset 0xffffffff: in 32 bits, adding the length of 4 would come to 3.
+      {std::string(good).replace(18, 4, "\xff\xff\xff\xff"), "image 16 runs past the end"},
+  };
+  for (const auto& [bytes, fault] : cases) EXPECT_EQ(ico_sizes(bytes).error(), fault);
+}
+
+// The element types of an ICNS file, or an error for the first fault met.
+shell::Result<std::set<std::string>> icns_types(std::string_view icns) {
+  if (icns.size() < 8) return shell::error("no room for the header");
+  if (icns.substr(0, 4) != "icns") return shell::error("not an ICNS file");
+  if (be32(icns, 4) != icns.size())
+    return shell::error("header says " + std::to_string(be32(icns, 4)) + " bytes, file has " +
+                        std::to_string(icns.size()));
   std::set<std::string> types;
   std::size_t at = 8;
   while (at + 8 <= icns.size()) {
     // Each element: a four-letter type, then its length including these 8 bytes.
     const std::uint32_t length = be32(icns, at + 4);
     // A length of 0 would keep the loop at the same place for ever, so anything shorter than the
-    // element's own header stops the test.
-    ASSERT_GE(length, 8u);
-    types.insert(icns.substr(at, 4));
+    // element's own header stops the walk.
+    if (length < 8) return shell::error("element shorter than its own header");
+    types.emplace(icns.substr(at, 4));
     at += length;
   }
-  // Holds only if the lengths add up exactly; an element running past the end, or a few stray
+  // Equal only if the lengths add up exactly; an element running past the end, or a few stray
   // bytes after the last one, makes the two differ.
-  EXPECT_EQ(at, icns.size());
-  EXPECT_TRUE(types.contains("ic08")) << "no 256 px image";
+  if (at != icns.size())
+    return shell::error("elements end at " + std::to_string(at) + ", file at " +
+                        std::to_string(icns.size()));
+  return types;
+}
+
+TEST(Icons, IcnsElementsFillTheFile) {
+  auto types = icns_types(packaged("icons/icon.icns"));
+  ASSERT_TRUE(types.ok()) << types.error();
+  EXPECT_TRUE(types->contains("ic08")) << "no 256 px image";
+}
+
+TEST(Icons, IcnsWalkCatchesDamage) {
+  // The header, then one element of 12 bytes, four of them data.
+  const std::string good("icns\0\0\0\x14" "ic08\0\0\0\x0c" "data", 20);
+  EXPECT_THAT(*icns_types(good), ::testing::ElementsAre("ic08"));
+  const std::pair<std::string, const char*> cases[] = {
+      {good.substr(0, 7), "no room for the header"},
+      {with_byte(good, 0, 'I'), "not an ICNS file"},
+      {good.substr(0, 19), "header says 20 bytes, file has 19"},
+      {with_byte(good, 15, '\0'), "element shorter than its own header"},
+      {with_byte(good, 15, '\7'), "element shorter than its own header"},
+      // A length of 8 leaves four stray bytes; one of 13 runs a byte past the end.
+      {with_byte(good, 15, '\x08'), "elements end at 16, file at 20"},
+      {with_byte(good, 15, '\x0d'), "elements end at 21, file at 20"},
+  };
+  for (const auto& [bytes, fault] : cases) EXPECT_EQ(icns_types(bytes).error(), fault);
 }
 
 // RFC 4648 Base64 with padding; none for anything else.
